The SqlConnection tests spell out the same steps again and again. runOutside() carries its own copy of the handlers and the wait that run() has, and several tests dig the row count of t or a pragma value out of the result by hand. Some of these reads do not check that the query succeeded, so a failed query can crash the test or pass for an empty text. Say these steps once, and let a count or pragma query that does not answer with a single value fail its test and name the query. The expected values stay as they are.

Two things are written out more often than they need to be in these tests. One is how a single statement is started and awaited, and the other is how a single value is taken out of its result. The first is only a matter of upkeep. The second also hides a weakness, because the copies do not agree on how carefully they look at the result before they use it.

I start with runOutside(). It declares an Outcome, passes two handlers that set done, ok, result and error, waits until done holds and returns the Outcome. run() does the same work with handlers named onResult and onError, and it only differs in which member of the connection it calls. If Outcome ever gains a field, both functions have to learn about it, and nothing would point out that one of them was forgotten.

The smallest way to join them is to let run() choose the call. It already has a chain of conditions that picks an execute() overload from the type held by params, so executeOutside() fits in as one more branch at the front. SqlConnection itself declares a private run() with a trailing outside flag that defaults to false, so the helper ends up with a shape that the class already has.

I also consider a function that takes the start of the work as a callable, which run() and runOutside() would both use. That avoids a flag, but it adds a level of indirection and a long std::function type for just two callers. A bare true at a call site is hard to read, so runOutside() stays as the name that tests use, and it becomes the place where the flag is passed.

The flag raises one question, namely what happens to params when outside is set. executeOutside() has no parameter argument, so there is nothing to bind. runOutside() passes an empty initializer, which gives the same invalid QVariant as the default. The comment on run() says that params is not used in that case, so nobody expects a binding that does not take place.

The second repetition is the reading of values. The row count of t is fetched with the same SELECT COUNT(*) in five tests, followed by a walk through result, rows, first() and value("n"). The two tests for unsafe statements verify rows.ok before that walk. The other three do not: they go straight to first() on the rows.

That difference matters when the query fails. An Outcome that ends in an error keeps an empty rows list, and calling first() on an empty QList is not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. Take the test that closes the connection from inside a handler. If its final count failed with an error such as "no such table: t", the present line would probably bring down the whole test program, and the message from SQLite would be lost. With the new helper, the same error gives a recorded failure that shows the SQL text and that message, and the remaining tests still run.

The journal mode reads have the opposite problem, because they are too forgiving. The journal mode is read before and after the outside statement through rows.value(0).value("journal_mode").toString(). If both reads came back without a row, each would give an empty string, and the comparison of the two empty strings would pass. The check would then say that the journal mode is unchanged although it had never been read. Under the new lines, each of these reads fails the test by itself.

So I want one helper that runs a query and insists on a single value. runForValue() asks for three things: the statement succeeded, there is exactly one row, and that row has exactly one column. A COUNT(*) and the pragmas read here have that form. The writable_schema comparison already relies on a single column, since it takes first() of the row map, and its comment says so.

When the condition does not hold, the helper cannot simply use QVERIFY2, because that macro contains a bare return and the function returns a QVariant. I use the void lambda called on the spot, as the wait in runOutside() does today. The failure is recorded, the helper returns an invalid QVariant, and the caller carries on. An invalid QVariant converts to 0, so a comparison with 0 may still hold afterwards, but the test is already marked as failed by then.

On top of that I add rowCount(), which holds the COUNT query and the conversion to int. Returning -1 for a failed query would be an alternative, since no count can be negative. However, the comparison would then report -1 against 0 and say nothing about the cause, whereas the recorded failure carries the error text. With a healthy connection the values do not change: after the COMMIT of the large batch, the present lines and rowCount() both give n + 1, and after a refused statement both give 0.

One detail does change in what is looked at. The hand-written reads of the count and the journal mode name the column, "n" or "journal_mode", and the helper takes the only value of the row without a name. For the comparisons with 0 the name protects nothing, because a missing key gives an invalid QVariant and therefore 0. For the n + 1 comparison, a wrong key would be noticed today. I accept that, because this line is about the committed rows, and the helper demands a row with one column in exchange. Tests about column names should keep reading their rows by key.

In the test for outside statements, the order of the steps has to stay. The two pragmas are read while the transaction of the caller is still open, then ROLLBACK must succeed, and only then are the rows counted, so that a COMMIT that had slipped through would leave the row 'mine' behind. I replace only the reads and keep the ROLLBACK check and its comment in between. The remark about first() goes, since the helper now states that rule, and the part that explains that 0 means off stays.

No new test is needed, because the helpers are exercised by the tests that call them, and the expected numbers and texts are the same as before. What I should check by hand is the failure path: pointing the count at a missing table for a moment should give a failed test that shows the query and SQLite's message, not a crash. The data rows for outside statements are worth a look as well, because they now reach executeOutside() through run(), and their refusals must still match the expected expression.

@@ -52,7 +52,8 @@
 }
 
 // Runs one statement and waits for its report (no time limit of interest: the wait only bounds a hang).
-Outcome run(SqlConnection &conn, const QString &sql, const QVariant &params = {})
+// `outside` sends it as a server's statement, without using `params`; tests call runOutside() for that.
+Outcome run(SqlConnection &conn, const QString &sql, const QVariant &params = {}, bool outside = false)
 {
     // The handlers write here by reference, so this function must stay on the stack until the
     // report has arrived.
@@ -66,10 +67,12 @@
         out.done = true;
         out.error = e;
     };
-    // The type held by `params` picks the overload: a list binds by position, a map by name, and
-    // the default invalid QVariant runs the statement without parameters. An empty list or map
-    // still goes to its binding overload.
-    if (params.typeId() == QMetaType::QVariantList)
+    // executeOutside() takes no parameters. Otherwise the type held by `params` picks the overload:
+    // a list binds by position, a map by name, and the default invalid QVariant runs the statement
+    // without parameters. An empty list or map still goes to its binding overload.
+    if (outside)
+        conn.executeOutside(sql, onResult, onError);
+    else if (params.typeId() == QMetaType::QVariantList)
         conn.execute(sql, params.toList(), onResult, onError);
     else if (params.typeId() == QMetaType::QVariantMap)
         conn.execute(sql, params.toMap(), onResult, onError);
@@ -85,20 +88,27 @@
 // The same for a statement whose text came from a server.
 Outcome runOutside(SqlConnection &conn, const QString &sql)
 {
-    Outcome out;
-    conn.executeOutside(
-        sql,
-        [&out](const SqlConnection::Result &r) {
-            out.done = true;
-            out.ok = true;
-            out.result = r;
-        },
-        [&out](const SqlConnection::Error &e) {
-            out.done = true;
-            out.error = e;
-        });
-    [&] { QVERIFY(waitFor([&] { return out.done; })); }();
-    return out;
+    return run(conn, sql, {}, true);
+}
+
+// Runs a query that answers with a single value, such as a count or a pragma, and returns the value.
+// Any other answer marks the test as failed and gives an invalid QVariant, so that an error or an
+// empty result cannot pass for a 0 or an empty text.
+QVariant runForValue(SqlConnection &conn, const QString &sql)
+{
+    const Outcome out = run(conn, sql);
+    // value() and not first(), because a failed query has no rows.
+    const QVariantMap row = out.result.rows.value(0);
+    const bool single = out.ok && out.result.rows.size() == 1 && row.size() == 1;
+    // In a void lambda because QVERIFY2 contains a bare `return;`.
+    [&] { QVERIFY2(single, qPrintable(sql + ": " + out.error.message)); }();
+    return single ? row.first() : QVariant();
+}
+
+// The number of rows in t, as the connection sees it now.
+int rowCount(SqlConnection &conn)
+{
+    return runForValue(conn, QStringLiteral("SELECT COUNT(*) AS n FROM t")).toInt();
 }
 
 // What a batch reported. The n-th entries of `indices`, `results` and `threads` belong to the same
@@ -402,9 +412,7 @@
         if (!fileThatMustNotAppear.isEmpty())
             QVERIFY(!QFile::exists(target));
         // Nothing slipped through: the table is as it was.
-        const Outcome rows = run(*m_conn, QStringLiteral("SELECT COUNT(*) AS n FROM t"));
-        QVERIFY(rows.ok);
-        QCOMPARE(rows.result.rows.first().value("n").toInt(), 0);
+        QCOMPARE(rowCount(*m_conn), 0);
     }
 
     // ---- batches ------------------------------------------------------------------------------------------
@@ -466,11 +474,7 @@
         QCOMPARE(afterCount, n + 1);
         // The transaction is left open for the caller to end.
         QVERIFY(run(*m_conn, QStringLiteral("COMMIT")).ok);
-        QCOMPARE(run(*m_conn, QStringLiteral("SELECT COUNT(*) AS n FROM t"))
-                     .result.rows.first()
-                     .value("n")
-                     .toInt(),
-                 n + 1);
+        QCOMPARE(rowCount(*m_conn), n + 1);
     }
 
     // Covers the kinds of statement whose results differ in shape: changed rows, no change at all,
@@ -631,9 +635,7 @@
         QCOMPARE(batch.error.statement, bad);
         if (!fileThatMustNotAppear.isEmpty())
             QVERIFY(!QFile::exists(target));
-        const Outcome rows = run(*m_conn, QStringLiteral("SELECT COUNT(*) AS n FROM t"));
-        QVERIFY(rows.ok);
-        QCOMPARE(rows.result.rows.first().value("n").toInt(), 0);
+        QCOMPARE(rowCount(*m_conn), 0);
     }
 
     // A connection that was never opened must still answer through the failure handler; without
@@ -673,11 +675,7 @@
         openFresh();
         // The file was not deleted, so t is still there, and a count of 0 means that the inserts
         // were rolled back, not that the database is new.
-        QCOMPARE(run(*m_conn, QStringLiteral("SELECT COUNT(*) AS n FROM t"))
-                     .result.rows.first()
-                     .value("n")
-                     .toInt(),
-                 0);
+        QCOMPARE(rowCount(*m_conn), 0);
     }
 
     // A server's statement changes data only: no pragma, and the caller's transaction is left alone.
@@ -708,10 +706,7 @@
         QVERIFY(run(*m_conn, QStringLiteral("BEGIN")).ok);
         QVERIFY(run(*m_conn, QStringLiteral("SAVEPOINT s1")).ok);
         QVERIFY(run(*m_conn, QStringLiteral("INSERT INTO t (name) VALUES ('mine')")).ok);
-        const QString journal = run(*m_conn, QStringLiteral("PRAGMA journal_mode"))
-                                    .result.rows.value(0)
-                                    .value("journal_mode")
-                                    .toString();
+        const QString journal = runForValue(*m_conn, QStringLiteral("PRAGMA journal_mode")).toString();
 
         const Outcome out = runOutside(*m_conn, sql);
         QVERIFY2(!out.ok, qPrintable(sql));
@@ -721,19 +716,13 @@
                  qPrintable(out.error.message));
 
         // Still inside the caller's transaction (its own ROLLBACK undoes the row), the pragmas as they were.
-        QCOMPARE(run(*m_conn, QStringLiteral("PRAGMA journal_mode"))
-                     .result.rows.value(0)
-                     .value("journal_mode")
-                     .toString(),
-                 journal);
-        // The row has a single column, so first() takes its value without naming it; 0 means off.
-        QCOMPARE(run(*m_conn, QStringLiteral("PRAGMA writable_schema")).result.rows.value(0).first().toInt(),
-                 0);
+        QCOMPARE(runForValue(*m_conn, QStringLiteral("PRAGMA journal_mode")).toString(), journal);
+        // 0 means off.
+        QCOMPARE(runForValue(*m_conn, QStringLiteral("PRAGMA writable_schema")).toInt(), 0);
         // Succeeds only while a transaction is open, so a COMMIT or END that had slipped through
         // would show here, and the row 'mine' would remain in the count below.
         QVERIFY(run(*m_conn, QStringLiteral("ROLLBACK")).ok);
-        const Outcome rows = run(*m_conn, QStringLiteral("SELECT COUNT(*) AS n FROM t"));
-        QCOMPARE(rows.result.rows.first().value("n").toInt(), 0);
+        QCOMPARE(rowCount(*m_conn), 0);
     }
 
     // What a data update needs still runs from outside, inside the caller's transaction.
